The one-price cancel test claims that a quick-trade window other than the cancelling one hears of the cancels. It accepts any order change that window has recorded since the orders were placed, so news of the confirmations alone can satisfy it, and a cancel that informs no other window would go unnoticed. The check should hold only when the other window hears of an order change after the cancel is requested. The foreign futures cancel has no such check and should have the same one. Traders keep several windows open, and each must follow a cancel made in another.

The check at fault is the `EXPECT_TRUE` on `other.calls` in the one-price cancel test. `other` is the recording window, and `calls` collects the names of the notifications it receives. The test asks whether `XOdrChange` is among them, but nothing empties `calls` between placing the three orders and calling `CancelXOdrs`. The check therefore covers the whole life of the orders, while the test means it to cover the cancels.

That matters because confirmations raise the same notification. `TXOdr::SetStatus` fires `OnXOdrChange` on every write, and the test waits until the orders have reached `osOK` before it cancels. By then the recording window has probably heard `XOdrChange` several times already. The recorder keeps only the name, so a call left by a confirmation looks exactly like a call caused by a cancel.

Take a concrete case: `calls` holds one `XOdrChange` from the confirmation of order `a`, and a broken cancel path notifies no other window. Today `contains` returns true and the check passes, although the behaviour it describes is gone. If `calls` is emptied just before the cancel, the same broken path leaves it empty, the wait runs out and the test fails. With a working cancel path, a new `XOdrChange` arrives after the emptying and the check passes for the right reason.

Emptying alone is not quite enough. The wait before the cancel looks at the order's status and its membership in `OkXOdrs`, not at whether the notification has been delivered to every window. A late confirmation notice could land just after the emptying and bring the false pass back. I therefore let the event loop run with `Settle(300)` first and empty the record afterwards. This is the same settling time the test already uses to expose a stray third cancel. It makes a leftover notice very unlikely, though a fixed wait cannot rule one out entirely.

The position of the check changes as well. At present it is read once, as soon as both 202 requests have been examined, when the reports of the cancels may still be on their way. I want it after the wait for `QtyXLeft()` to reach 0 on both orders, and polled with `WaitUntil`, because notifications are asynchronous like the rest of the replies. Polling loosens nothing, since the record starts empty and only something that happens after the cancel is requested can fill it.

I considered comparing the number of calls before and after the cancel. That would need a saved count in each test and would still require the settling wait, so an empty record is simpler to read. I also considered recording which order each call concerns, which would allow a separate statement about `a` and `b`. That means a recorder with more knowledge than names, and it goes beyond the fault here. The repaired check consequently says that the other window hears of at least one order change after the cancel, not that it hears of each order.

The foreign futures cancel deserves the same treatment. Its test waits for one 852 request and for `foreign->QtyXLeft()` to reach 0, but it never asks whether the second window was told. A foreign order is also a `TXOdr`, so its changes should arrive through the same `XOdrChange` notification. If the foreign path told no other window, the present lines would still pass. With the record emptied before `CancelXOdrs(bsSell, Currency(500))` and examined afterwards, that case fails. Since two tests need the same steps, the settling and the lookup belong in the fixture, where one comment can explain why the order of the steps matters.

The existing expectations stay as they are: the `SentAt()` checks still follow the cancel call immediately, and the count of two 202 requests is still taken after its own settling time. The cost is about 300 milliseconds more in each of the two tests. The orders simply rest in the book during that time, as the order at 17001 already does during the later wait. The value of the change can be confirmed by suppressing the notification after a cancel and seeing both tests fail.

@@ -66,6 +66,19 @@
         return out;
     }
 
+    // Call it after the orders are confirmed and before the cancel. Confirmations raise XOdrChange
+    // as well, and the recording window keeps only the name of a call, so one left over from a
+    // confirmation would pass for news of the cancel. The wait comes first, because a notice
+    // still under way would otherwise land in the emptied record.
+    void ForgetOrderNews()
+    {
+        Settle(300);
+        other.calls.clear();
+    }
+    // Whether the recording window has heard of an order change since ForgetOrderNews. Poll it
+    // with WaitUntil.
+    bool OtherHeardXOdrChange() const { return other.calls.contains(QStringLiteral("XOdrChange")); }
+
     TRecordingQuickTrade other;
     std::unique_ptr<TfrmQuickTrade> window;
 };
@@ -88,6 +101,8 @@
         return true;
     })) << sink.lines().join('\n').toStdString();
 
+    // From here on the recording window's calls can only speak of the cancels.
+    ForgetOrderNews();
     QTView(w).CancelXOdrs(bsBuy, Currency(17000));
     // Checked straight after the call, without waiting: both orders at 17000 are marked as sent,
     // while the one at 17001 is not.
@@ -106,10 +121,12 @@
         for (TXOdr* o : {a, b, c}) EXPECT_NE(r.reqNo, o->OdrSeqNo());
     }
     EXPECT_NE(cancels[0].reqNo, cancels[1].reqNo);
-    EXPECT_TRUE(other.calls.contains(QStringLiteral("XOdrChange")));
     // The stream reports them cancelled; the other price keeps working.
     ASSERT_TRUE(WaitUntil([&] { return a->QtyXLeft() == 0 && b->QtyXLeft() == 0; }))
         << gateway->Lines().join('\n').toStdString();
+    // The window that did not cancel is told as well.
+    EXPECT_TRUE(WaitUntil([&] { return OtherHeardXOdrChange(); }))
+        << "the other window heard of no order change after the cancels";
     // Gives a stray third cancel time to show up before the counts are checked.
     Settle(300);
     EXPECT_EQ(c->QtyXLeft(), 1);
@@ -126,10 +143,14 @@
     ASSERT_NE(foreign, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return foreign->Status() == osOK && xacc->OkXOdrs->Contains(foreign); }))
         << sink.lines().join('\n').toStdString();
+    ForgetOrderNews();
     QTView(ex).CancelXOdrs(bsSell, Currency(500));
     ASSERT_TRUE(WaitUntil([&] { return Sent(QStringLiteral("852")).size() == 1; }));
     EXPECT_TRUE(Sent(QStringLiteral("202")).isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return foreign->QtyXLeft() == 0; }));
+    // A foreign order's cancel reaches the other window the same way as a domestic one's.
+    EXPECT_TRUE(WaitUntil([&] { return OtherHeardXOdrChange(); }))
+        << "the other window heard of no order change after the foreign cancel";
 
     // This replaces the foreign futures window, so ex is dangling from here on.
     TfrmQuickTrade& s = Window(omStk, stk);
